The random-changes test of the help page parser always runs the same 400 mutants from one fixed seed, so trying others or running longer means changing the source. When a mutant fails, nothing says which one it was, and the changed page is lost. Let HELP_FUZZ_SEED and HELP_FUZZ_MUTANTS set the seed and the number of mutants, and reject values that make no sense. Let HELP_FUZZ_KEEP name a folder that holds the mutant parsed last, even after a crash. Name the failing mutant and stop there. With no variable set, the mutants must stay as they are.

RandomByteChangesParse builds its generator with `std::mt19937 random(12345)` and loops while `i < kMutantsPerFile`, which is 400. Both numbers are compiled in, so every run of one build covers exactly the same mutants. That is right for a regression test, because a run that passed yesterday should not fail today by chance. It is also a limit, because a developer who has just changed the parser cannot try other mutants without changing this source and building again.

The second gap shows when something fails. In most iterations the changed page exists only in `html`, a local string, which goes straight to `ParseText`. No message carries the iteration number. If the sanitizer finds a bad read, it normally ends the process on the spot, so the developer gets a stack trace but neither the input nor its place in the sequence.

I want the settings to come from the environment. Extra command-line flags would need a `main` of our own, and this test probably links the one that comes with GoogleTest. A random seed on every run would widen coverage too, but it would make the ordinary run unpredictable. With environment variables the default stays fixed and the wider search is something one asks for: with HELP_FUZZ_MUTANTS=20000 the loop makes 20000 mutants per page, while today it makes 400 whatever the environment holds.

The default sequence must not move. With nothing set, `seed` stays 12345 and `mutants` stays 400. The number of draws per iteration also has to stay the same, because all iterations share one generator. At present an iteration calls `Mutate` once, on the stylesheet when `i % 8 == 7` and on the page otherwise. I put the stylesheet's text into a variable so that it can be kept, but `Mutate` still runs once per iteration, on the same input as before. At `i` equal to 7 the stylesheet is mutated and the page is used unchanged, just as it is now.

Bad values need a clear answer. If HELP_FUZZ_MUTANTS=0 were accepted, the loop would do nothing and the test would pass without testing anything. If HELP_FUZZ_SEED=12x fell back silently to the default, the developer would believe that another sequence had run. So `ReadSetting` fails the test unless the whole value is a number at or above its minimum, which is 0 for the seed and 1 for the mutants. For 12x the stream reads 12 and stops before the x, so `eof()` is false and the assertion prints the variable's name and value. A number too large for an `int` makes the extraction fail and ends the same way. An unset or empty variable leaves the default in place.

To identify a mutant I use its seed and its number counted from 1. The eighth mutant of the default run is then "seed 12345, mutant 8", and running with HELP_FUZZ_MUTANTS=8 ends exactly on it. I considered a setting that parses a single mutant and skips the ones before it, but one `viewer` serves the whole loop, so a fault may depend on what earlier pages left in it. Replaying the sequence up to the failing mutant is the more faithful reproduction.

`SCOPED_TRACE` attaches that text to failed assertions, but it does not help when the process dies, which is the case the sanitizer build exists for. That is what HELP_FUZZ_KEEP covers. Before each parse, the page, the stylesheet and the mutant's name go into a folder under the one given, and each file is closed before the parser starts. After a crash those files describe the input that caused it. The page and its stylesheet lie side by side as page.html and help.css, the same stylesheet name that the test writes for the viewer.

The kept folder is named after the fixture page, for example mutant-index.html. The test runs once per page, and a test runner may start those runs in parallel, so sharing one folder would mix their files. The prefix also means that pointing the variable at a folder of real pages does not overwrite index.html there. Writing files for every mutant costs time, so it happens only on request.

Keeping the last input is useful only if the loop stops at a failure. `ExpectConsistent` is a plain function, and a fatal assertion inside it returns only from that function, so today the loop goes on to the next mutant. The kept files would then belong to a later, possibly healthy page. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad mutant. The test still fails as it did, with one mutant to look at.

What has to hold is that an unset environment gives the present 400 mutants, and the existing cases parse them on every such run, though no assertion checks their number or content. By hand I would check that 0 and 12x are refused for the mutants, that a count of 8 leaves "seed 12345, mutant 8" in mutant.txt, and that each page gets its own folder. A separate test of the environment reading would have to change the process's variables, which is more machinery than this small helper deserves.

@@ -1,20 +1,60 @@
 // Every cut and many random byte changes of the fixture pages and their stylesheet parse without a
 // fault; the sanitizer build turns any read or write out of bounds into a failure.
+//
+// The random changes are the same on every run unless these environment variables ask for others:
+//   HELP_FUZZ_SEED     the random generator's seed, 0 or more
+//   HELP_FUZZ_MUTANTS  the number of mutants made for each page, 1 or more
+//   HELP_FUZZ_KEEP     a folder that holds each page's mutant parsed last, even after a crash
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "helpviewer/tests/page_files.h"
 
 namespace {
 
+// What the random changes use when the environment does not say otherwise.
 constexpr int kMutantsPerFile = 400;
+constexpr int kDefaultSeed = 12345;
+
+// Sets value to the whole number in an environment variable. An unset or empty variable leaves it alone;
+// anything but a number of at least `least` fails the test.
+void ReadSetting(const char* name, int least, int* value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
+    std::istringstream input(text);
+    int number = 0;
+    ASSERT_TRUE(input >> number && input.eof() && number >= least)
+        << name << " is \"" << text << "\", not a whole number of " << least << " or more";
+    *value = number;
+}
+
+// The folder for the latest mutant of a page, made here; an empty path when none is to be kept. Each page
+// has its own, as the tests of two pages may run at once.
+std::filesystem::path KeepFolder(const std::string& page) {
+    const char* keep = std::getenv("HELP_FUZZ_KEEP");
+    if (!keep || !*keep) return {};
+    const std::filesystem::path folder = std::filesystem::path(keep) / ("mutant-" + page);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// The file is closed on return, so that it outlives a crash of the parser.
+void WriteKept(const std::filesystem::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
 
 std::string Fixture(const std::string& name) {
     std::ifstream file(std::string(ORBIT_SOURCE_DIR) + "/helpviewer/tests/pages/" + name, std::ios::binary);
@@ -91,14 +131,28 @@
     const std::string page = Fixture(GetParam());
     const std::string css = Fixture("help.css");
     PageFolder folder;
-    std::mt19937 random(12345);
+    int seed = kDefaultSeed;
+    int mutants = kMutantsPerFile;
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("HELP_FUZZ_SEED", 0, &seed));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("HELP_FUZZ_MUTANTS", 1, &mutants));
+    const std::filesystem::path keep = KeepFolder(GetParam());
+    std::mt19937 random{std::mt19937::result_type(seed)};
     HtmlViewer viewer;
     viewer.baseFolder = folder.Base();
     folder.Write("help.css", css);
-    for (int i = 0; i < kMutantsPerFile; i++) {
+    for (int i = 0; i < mutants; i++) {
+        // Counted from 1: HELP_FUZZ_MUTANTS set to the number ends a run on this mutant.
+        const std::string name = "seed " + std::to_string(seed) + ", mutant " + std::to_string(i + 1);
+        SCOPED_TRACE(name);
         const bool changeCss = i % 8 == 7;
-        if (changeCss) folder.Write("help.css", Mutate(css, random));
+        const std::string style = changeCss ? Mutate(css, random) : css;
+        if (changeCss) folder.Write("help.css", style);
         const std::string html = changeCss ? page : Mutate(page, random);
+        if (!keep.empty()) {
+            ASSERT_NO_FATAL_FAILURE(WriteKept(keep / "page.html", html));
+            ASSERT_NO_FATAL_FAILURE(WriteKept(keep / "help.css", style));
+            ASSERT_NO_FATAL_FAILURE(WriteKept(keep / "mutant.txt", name + "\n"));
+        }
         if (i % 10 == 9) {
             // Now and then the next page comes through the file, without the old one cleared first.
             folder.Write("next.html", html);
@@ -106,7 +160,8 @@
         } else {
             ParseText(viewer, html);
         }
-        ExpectConsistent(viewer);
+        // Stops at the first bad mutant, so that the one kept is the one that failed.
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistent(viewer));
         if (changeCss) folder.Write("help.css", css);
     }
 }
